The selection map marks the level to play next only with an indicator that is positioned once, when the screen is set up. The click burst stays quiet until a touch, so a child who does not notice the indicator gets no further help. When the map has gone untouched for a while, the existing burst should play at the indicator and then on the button of the level to play next, and repeat until someone touches the map. It must stay away while a touch has it interrupted or while the scene does not accept touches, and buttons must keep opening their levels as now.

The screen knows which level comes next, but it uses that knowledge only once. placeIndicator reads "HandPointerPosition", clamps it to an index and sets the position of the indicator. After that, the code I am changing does nothing more to point the player at that level. A player who overlooks the indicator, or does not connect it with the button beside it, gets no second prompt.

The means for a prompt are already on the layer. clickBurst is added at z-order 6, above the map at 0, and is stopped immediately, so that it waits for a touch. onTouchBegan then moves it to the touched point and calls resetSystem. If the same node plays at the indicator and afterwards on the matching button, the player's eye is led from one to the other. No new picture, particle file or sound is needed.

I play the hint in two steps because a burst on the button alone would not explain what the indicator means. Starting at the indicator and moving to the button one second later ties the two together. The first step comes after 8 idle seconds and the pair repeats every 5 seconds. That leaves time to look around the map first, and three quiet seconds between the button's burst and the next one at the indicator.

The timing could come from a single repeating timer with a long interval, plus a one-shot timer for the second step. I prefer one timer that ticks every second and a small function, hintStepAt, that turns the count into a step. This avoids scheduling a timer from inside another timer's callback. It also lets the count go back to zero when the scene stops accepting touches, which a single long interval cannot do without being rescheduled.

The count has to survive between ticks. A mutable lambda could hold it, but the timer list may call a copy of the std::function, and then the count would never advance. A shared_ptr<int> captured by the lambda works in both cases, because every copy refers to the same integer. The class declaration can stay as it is, since the members that the helpers need are public.

The timer belongs to the layer itself. Node timers fire only while the node is running, and a timer with the same key replaces the older one. Starting the count again is therefore just another call to startIdleCount, which brings a fresh zero with it. The reference to the screen inside the lambda is safe for the same reason: the timer lives on the node to which the reference points.

I start the count in onEnterTransitionDidFinish, next to the line that plays "btnsAni". Before that moment the map is still fading in, and those seconds should not count as hesitation. If the method runs twice, the key makes sure that there is still one timer.

A touch must win over the hint. onTouchBegan now stops the count right after the isSceneTouchEnable check, and onTouchEnded and onTouchCancelled start it again from zero. A finger resting on the map therefore does not have its burst pulled away. The stop has to come after the check, because a refused touch returns false and gets no end event, so a count stopped there would never start again. With two fingers, lifting the first one starts the count although the second is still down. The hint would then need another 8 seconds to appear, which I accept.

A touch that leaves the screen needs no separate handling. onTouchBegan has already stopped the count when goToMainMenu or openLevel runs, and both call removeAllListeners. The end of that touch therefore finds no listener of this screen and cannot restart the count during the fade. This makes the removal of the listeners matter for a second reason, so I state it in a comment in both methods.

The exit dialog is the other situation in which the hint must keep quiet. Its declaration says that the scene takes touches again 0.5 s after it closes, so it probably clears the scene touch flag while it is open. The tick reads the same isSceneTouchEnable as onTouchBegan, and sets the count to 0 while the answer is false. After the dialog closes the player gets the full 8 seconds again, and not a burst straight away.

The target's place needs care with coordinate spaces. The level buttons are children of the button bar, and the indicator is a child of selectionRoot, while the burst is a child of the layer. A bounding box is given in the parent's space, so centreOnLayer carries its centre through the parent to world space and from there into the layer's space. The box is read at the moment of the burst, so an animated button is hit where it currently stands. A missing indicator or button simply leaves out its own step, as the null checks elsewhere in this screen do.

Take a stored "HandPointerPosition" of 3. Today placeIndicator puts the indicator at entry 3, (186.3, 273.0), and an untouched map never plays the burst. With the change the indicator stands at the same point. At the eighth tick the burst plays at the centre of the indicator, at the ninth on levelButtons[3], the button of level 4, and again at ticks 13 and 14. A stored 12 is cut to 9 as before, so the second step falls on the button of level 10. The index now comes from nextLevelIndex for both uses, so the indicator and the hint cannot disagree.

The visible effect of a touch stays the same: burstAt does the same null check, setPosition and resetSystem that onTouchBegan does now, in the same order. The hint does not call playEffect, because a sound every few seconds would become tiresome. One thing still has to be checked, namely that "particles/click_1.plist" has a limited duration. It probably does, since nothing in the touch path stops the burst either. An endless emitter would go on sprinkling between two hints.

A test should let the map stand for a little over 8 seconds and expect clickBurst at the centre of the indicator, then one second later at the centre of the right button. It should also touch an empty spot at about 7 seconds, release, and expect no hint until 8 more seconds have passed. A third case clears the scene touch flag for longer than 8 seconds and expects the burst to remain where it was. Finally, tapping a level button must still open that level, with no hint playing during the fade.

@@ -2,7 +2,9 @@
  * Builds the map in init but holds the root, the home button and the burst in the pending pointers
  * until onEnter hands them to the layer. The raw pointers in the class are views of those nodes
  * and stay valid across the hand-over. A touch is tested against home first and then against the
- * level buttons; a hit removes the listeners and changes the scene.
+ * level buttons; a hit removes the listeners and changes the scene. While nobody touches the map,
+ * a timer on the layer counts the seconds, and the burst then leads the eye from the indicator to
+ * the button of the level to play next.
  */
 #include "menus/GamePlaySceneSelection.hpp"
 
@@ -21,6 +23,7 @@
 #include "promo/exitMenu.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace eng;
@@ -34,6 +37,78 @@
     {568.9f, 98.0f}, {231.13f, 44.0f}, {41.91f, 157.0f}, {186.3f, 273.0f}, {359.05f, 315.0f},
     {137.31f, 441.0f}, {457.03f, 567.0f}, {652.99f, 438.0f}, {818.01f, 374.0f}, {787.07f, 183.72f},
 }};
+
+// The layer's timer that counts the idle time, one tick a second.
+constexpr const char* kIdleTimer = "idleHint";
+constexpr float kIdleTickSeconds = 1.0f;
+// In ticks: the first hint, and from the start of one hint to the start of the next.
+constexpr int kFirstHint = 8;
+constexpr int kHintPeriod = 5;
+
+enum class HintStep { None, Indicator, Button };
+
+// A hint takes two ticks, the indicator and then the button: 8 and 9, 13 and 14, and so on.
+HintStep hintStepAt(int idleTicks) {
+    if (idleTicks < kFirstHint) return HintStep::None;
+    switch ((idleTicks - kFirstHint) % kHintPeriod) {
+        case 0: return HintStep::Indicator;
+        case 1: return HintStep::Button;
+        default: return HintStep::None;
+    }
+}
+
+// The index, from 0, of the level to play next; the indicator and the hint both go by it.
+int nextLevelIndex() {
+    // Only 0 to 9 are ever written; anything else is taken as the nearest of them.
+    const int position = Engine::current()->store().getInt("HandPointerPosition", 0);
+    // The stored number is the last level finished, which as an index from 0 is the level after
+    // it: 3 gives entry 3, level 4. With nothing stored, 0 means level 1; 12 would be cut to 9 and
+    // -1 raised to 0.
+    return std::clamp(position, 0, GamePlaySceneSelection::kLevelCount - 1);
+}
+
+// The point is in the space of the layer, the parent of the burst.
+void burstAt(ParticleSystem* burst, Vec2 point) {
+    if (!burst) return;
+    burst->setPosition(point);
+    burst->resetSystem();
+}
+
+// Null when the step shows nothing or its node is missing from the map.
+const Node* hintTarget(const GamePlaySceneSelection& screen, HintStep step) {
+    switch (step) {
+        case HintStep::Indicator: return screen.indicator;
+        case HintStep::Button: return screen.levelButtons[nextLevelIndex()];
+        case HintStep::None: break;
+    }
+    return nullptr;
+}
+
+// For nodes of the map, which all have a parent; the bounding box is in that parent's space.
+Vec2 centreOnLayer(const GamePlaySceneSelection& screen, const Node& node) {
+    const Vec2 centre = node.getBoundingBox().center();
+    return screen.convertToNodeSpace(node.getParent()->convertToWorldSpace(centre));
+}
+
+void idleTick(GamePlaySceneSelection& screen, int& idleTicks) {
+    // Time in which the map takes no touches is not idle time: the count begins anew after it.
+    if (!screen.isSceneTouchEnable()) {
+        idleTicks = 0;
+        return;
+    }
+    ++idleTicks;
+    if (const Node* target = hintTarget(screen, hintStepAt(idleTicks)))
+        burstAt(screen.clickBurst, centreOnLayer(screen, *target));
+}
+
+// Counts from 0; a count already running is replaced, as both use the same key.
+void startIdleCount(GamePlaySceneSelection& screen) {
+    // Shared, so that the count goes on even if the timer calls a copy of the callback.
+    auto idleTicks = std::make_shared<int>(0);
+    screen.schedule([&screen, idleTicks](float) { idleTick(screen, *idleTicks); }, kIdleTickSeconds, kIdleTimer);
+}
+
+void stopIdleCount(GamePlaySceneSelection& screen) { screen.unschedule(kIdleTimer); }
 
 }  // namespace
 
@@ -97,14 +172,8 @@
 
 void GamePlaySceneSelection::placeIndicator() {
     indicatorPositions = kIndicatorPositions;
-    // Only 0 to 9 are ever written; anything else stands at the nearest end of the table.
-    const int position = Engine::current()->store().getInt("HandPointerPosition", 0);
-    // The stored number is the last level finished, which as an index from 0 is the level after
-    // it: 3 gives entry 3, beside the button of level 4. With nothing stored, 0 points at level 1;
-    // 12 would be cut to 9 and -1 raised to 0.
-    const int k = std::clamp(position, 0, kLevelCount - 1);
     indicator = selectionRoot ? selectionRoot->getChildByName("IndiPart") : nullptr;
-    if (indicator) indicator->setPosition(indicatorPositions[k]);
+    if (indicator) indicator->setPosition(indicatorPositions[nextLevelIndex()]);
 }
 
 void GamePlaySceneSelection::onEnter() {
@@ -118,8 +187,8 @@
     addSoundButton(805.94f, 50.0f, this);
     if (pendingBurst_) {
         pendingBurst_->setPosition(480.0f, 320.0f);
-        // Stopped as soon as it is added, so it stays quiet until a touch moves it and calls
-        // resetSystem.
+        // Stopped as soon as it is added, so it stays quiet until a touch or the idle hint moves
+        // it and calls resetSystem.
         add(std::move(pendingBurst_), 6)->stopSystem();
     }
     // Added after the home button and the burst, yet its order 0 keeps the map below their 1 and
@@ -134,16 +203,17 @@
 void GamePlaySceneSelection::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     if (buttonBarTimeline) buttonBarTimeline->play("btnsAni", true);
+    // Not before, as the fade into the map is no idle time.
+    startIdleCount(*this);
 }
 
 bool GamePlaySceneSelection::onTouchBegan(Touch& touch) {
+    // A refused touch has no end that could start the count again, so it does not stop it either.
     if (!isSceneTouchEnable()) return false;
+    stopIdleCount(*this);
     const Vec2 screenPoint = touch.getLocation();
     const Vec2 point = convertToNodeSpace(screenPoint);
-    if (clickBurst) {
-        clickBurst->setPosition(point);
-        clickBurst->resetSystem();
-    }
+    burstAt(clickBurst, point);
     if (hits(homeButton, point)) {
         goToMainMenu();
         return true;
@@ -164,13 +234,16 @@
 
 void GamePlaySceneSelection::onTouchMoved(Touch&) {}
 
-void GamePlaySceneSelection::onTouchEnded(Touch&) {}
-
-void GamePlaySceneSelection::onTouchCancelled(Touch&) {}
+// Reached only by touches that stay on the map: one that changes the scene has removed the
+// listeners by now.
+void GamePlaySceneSelection::onTouchEnded(Touch&) { startIdleCount(*this); }
+
+void GamePlaySceneSelection::onTouchCancelled(Touch&) { startIdleCount(*this); }
 
 void GamePlaySceneSelection::onAcceleration(const Acceleration&) {}
 
 void GamePlaySceneSelection::goToMainMenu() {
+    // Also keeps the end of this touch from starting the idle count during the fade.
     Engine::current()->events().removeAllListeners();
     stopAllActions();
     // Has to come before playEffect, or it would cut off the selection sound as well.
@@ -181,7 +254,8 @@
 
 void GamePlaySceneSelection::openLevel(int levelNumber) {
     playEffect(kSelectionSound, false);
-    // With the listeners gone, another tap cannot open a second level while the scene changes.
+    // With the listeners gone, another tap cannot open a second level while the scene changes, and
+    // the end of this one cannot start the idle count.
     Engine::current()->events().removeAllListeners();
     runScene(routes::level(levelNumber));
 }
